The steps that put the managing role, the company role and their memberships right each spell out their own catalogue check and their own create, alter or grant. The reads that gather role names repeat the same row loop four times. A correction to one copy can easily miss the others. We want each of these rules to exist once in this file, with the steps saying only which role or membership they need. This is a rewrite of structure alone: the roles, attributes, grants and error behaviour must stay exactly as they are for callers.

The code I am changing does two kinds of work. One kind brings a role to a wanted state: it must exist, it must not log in, and another role must belong to it. The other kind reads a list of role names from the catalogue and then runs one statement per name. Both are written out in full wherever they are needed, and that repetition is the whole problem. I find no wrong result in these lines.

The clearest pair is the creation of the two roles. preparaEmpresa reads rolcanlogin, creates the role with NOLOGIN when there is no row, and alters it when rolcanlogin is true. preparaGestor follows the same path for the managing role, except that it also reads rolcreaterole and asks for NOLOGIN CREATEROLE. In both, the creation goes through executaSalvoDuplicado and the alteration goes through executaDdl. That difference is deliberate, because only the creation can collide harmlessly with another session making the same role, and it has to be kept in two places today.

The ADMIN OPTION check is repeated even more literally. The EXISTS query over pg_auth_members joined twice to pg_roles has the same text in preparaEmpresa and preparaGestor, followed by the same GRANT with ADMIN OPTION. Only the two names differ. The two grants of server roles, pg_signal_backend and pg_read_all_stats, are another pair with the same shape: a pg_has_role test followed by a GRANT.

The name reads appear four times: in retiraCreaterole, in retiraDonoDosLogins, in loginsDoPrograma and inside the loop of retiraDesactivadosDoGrupo. Each declares a QStringList, runs Consulta::executa, walks the rows with Consulta::proxima and appends column 0. Three of them wrap the query in an extra block so that it is destroyed before the following loop runs other statements. That block matters, because Consulta::executa streams its rows and another statement on the same connection cuts off a read that is not finished. Nothing in the block says so, however, and a maintainer could easily flatten it.

I therefore put four small functions in the anonymous namespace, ahead of the steps that use them. leNomes runs a read and returns its first column whole. garantePapelSemLogin makes or corrects a role that cannot log in. garanteAdministrador ensures a membership with ADMIN OPTION, and garanteMembro ensures a plain one. With these, preparaEmpresa and preparaGestor read as short statements of what must hold, and the existing comments about PostgreSQL 16, open sessions and client addresses stay beside the calls they explain.

I considered one general function that takes a list of attributes and compares them all, but only two combinations exist here. A general comparison would need a mapping between catalogue columns and SQL keywords that nothing else would use. A single bool, geraRoles, covers both cases and keeps the condition readable. I also keep the plain membership and the ADMIN OPTION membership as separate functions, because their tests ask different questions: pg_has_role accepts an indirect membership, while the EXISTS query wants a direct one with the option set.

The bool needs care in one case. The company role has never been checked for CREATEROLE, and the shared query now reads that column for it too. If the condition simply looked at rolcreaterole, the company role would be altered where it is left alone today. So the second half of the condition is guarded by geraRoles, and with false the attribute is neither judged nor mentioned in the statement.

Take a company role that exists with rolcanlogin false and rolcreaterole false. Today preparaEmpresa finds the row, sees that value(0) is false and sends nothing. In the new function, geraRoles is false, so value(0) decides alone and again nothing is sent. For a managing role with the same two values, the present condition is true because value(1) is false, and ALTER ROLE with NOLOGIN CREATEROLE goes out. The new condition is true for the same reason and builds the same text. When there is no row at all, both roles are still created through executaSalvoDuplicado.

The server role grants change slightly in how they are built. Today the role name is a literal inside the pg_has_role call and inside the GRANT text. In garanteMembro it is bound in the check, with the same CAST to name already used for the member, and formatted with %I in the GRANT. For pg_signal_backend and pg_read_all_stats, %I adds no quotes, since both are plain lower-case identifiers, so the server receives the same GRANT as before.

For the lists, suppose the query in retiraCreaterole returns login_a and then login_b, where login_b is the session's own role. Today nomes holds them in that order, the block closes the query, and the two ALTER ROLE statements follow in the same order. With leNomes the list has the same content and order, since the ORDER BY is untouched, and the query object is gone when the function returns. The session's role therefore still comes last, as the comment above the function requires.

An empty read also behaves as before: leNomes returns an empty list and the loop does nothing. A read that fails midway still raises from Consulta::proxima, and the exception leaves leNomes before any name is returned, so no step ever works from a partial list. I choose streaming plus collection over Consulta::executaInteira because it is what these lines already do, and because the names are needed as a list anyway.

Each list becomes a const local, so the std::as_const calls in the loops have no purpose any more. As far as I can tell they are the only reason for including <utility>, so that include goes too. In retiraDesactivadosDoGrupo only the inner read of the roles changes. The revokes that follow it and the later reading of the companies' note keep their place and their text.

Callers have nothing to adapt. preparaGestor is also called when the company database is being created, and preparaLoginsNaBase is called from the structure pass, and both keep their signatures. The new functions have internal linkage, so no header changes. The catalogue queries stay equivalent, the savepoint-related choice between executaDdl and executaSalvoDuplicado stays per statement, and the order of the steps does not move.

A test should compare the state of the server after a pass, not the internal calls. It should cover a missing managing role, one that can log in, and one without CREATEROLE, and then check rolcanlogin, rolcreaterole, the ADMIN OPTION on the group and the two server memberships. For the company role it should cover missing, able to log in and already right, and also confirm that a CREATEROLE attribute on it is left as found. A second pass straight after the first should leave the same roles and memberships, which pins down that every check recognises the state its own statement produces.

@@ -18,7 +18,6 @@
 #include <QVariant>
 
 #include <optional>
-#include <utility>
 
 using namespace ADataBase::interno;
 
@@ -34,6 +33,48 @@
 QString sessionUser(const QSqlDatabase &db)
 {
     return Consulta::primeiroValor(db, FragmentoSql("SELECT session_user::text")).toString();
+}
+
+// The role names a read gives in its first column. The read is over when this returns, so the
+// caller may run other statements on the connection for each name.
+QStringList leNomes(const QSqlDatabase &db, const FragmentoSql &sql)
+{
+    QStringList nomes;
+    QSqlQuery q = Consulta::executa(db, sql);
+    while (Consulta::proxima(q))
+        nomes << q.value(0).toString();
+    return nomes;
+}
+
+// A role that cannot log in, with CREATEROLE when `geraRoles`: made when missing, set right when
+// it differs. Without `geraRoles` that attribute is left as it is found.
+void garantePapelSemLogin(const QSqlDatabase &db, const QString &nome, bool geraRoles)
+{
+    const QString atributos = geraRoles ? QStringLiteral("NOLOGIN CREATEROLE") : QStringLiteral("NOLOGIN");
+    const std::optional<QSqlRecord> papel = Consulta::primeiraLinha(
+        db, FragmentoSql(QStringLiteral("SELECT rolcanlogin, rolcreaterole FROM pg_roles WHERE rolname = ?"), {nome}));
+    if (!papel)
+        executaSalvoDuplicado(db, formata(db, QStringLiteral("CREATE ROLE %I ") + atributos, {nome}));
+    else if (papel->value(0).toBool() || (geraRoles && !papel->value(1).toBool()))
+        executaDdl(db, formata(db, QStringLiteral("ALTER ROLE %I ") + atributos, {nome}));
+}
+
+// `membro` is itself in `papel` with ADMIN OPTION: granted when it is not.
+void garanteAdministrador(const QSqlDatabase &db, const QString &papel, const QString &membro)
+{
+    if (!verdade(db, FragmentoSql(QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_auth_members m "
+                                                 "JOIN pg_roles g ON g.oid = m.roleid JOIN pg_roles r ON r.oid = m.member "
+                                                 "WHERE g.rolname = ? AND r.rolname = ? AND m.admin_option)"),
+                                  {papel, membro})))
+        executaSalvoDuplicado(db, formata(db, QStringLiteral("GRANT %I TO %I WITH ADMIN OPTION"), {papel, membro}));
+}
+
+// `membro` is in `papel`, directly or through another role: granted when it is not.
+void garanteMembro(const QSqlDatabase &db, const QString &papel, const QString &membro)
+{
+    if (!verdade(db, FragmentoSql(QStringLiteral("SELECT pg_has_role(CAST(? AS name), CAST(? AS name), 'MEMBER')"),
+                                  {membro, papel})))
+        executaSalvoDuplicado(db, formata(db, QStringLiteral("GRANT %I TO %I"), {papel, membro}));
 }
 
 // The schema and its functions, made as the managing role. The session becomes a member of it
@@ -68,18 +109,8 @@
 void preparaEmpresa(const QSqlDatabase &db)
 {
     const QString empresa = papelEmpresa(db);
-    const std::optional<QSqlRecord> papel = Consulta::primeiraLinha(
-        db, FragmentoSql(QStringLiteral("SELECT rolcanlogin FROM pg_roles WHERE rolname = ?"), {empresa}));
-    if (!papel)
-        executaSalvoDuplicado(db, formata(db, QStringLiteral("CREATE ROLE %I NOLOGIN"), {empresa}));
-    else if (papel->value(0).toBool())
-        executaDdl(db, formata(db, QStringLiteral("ALTER ROLE %I NOLOGIN"), {empresa}));
-    if (!verdade(db, FragmentoSql(QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_auth_members m "
-                                                 "JOIN pg_roles g ON g.oid = m.roleid JOIN pg_roles r ON r.oid = m.member "
-                                                 "WHERE g.rolname = ? AND r.rolname = ? AND m.admin_option)"),
-                                  {empresa, QString::fromLatin1(Esquema::GestorLogins)})))
-        executaSalvoDuplicado(db, formata(db, QStringLiteral("GRANT %I TO %I WITH ADMIN OPTION"),
-                                          {empresa, QString::fromLatin1(Esquema::GestorLogins)}));
+    garantePapelSemLogin(db, empresa, false);
+    garanteAdministrador(db, empresa, QString::fromLatin1(Esquema::GestorLogins));
 }
 
 // Program logins of earlier versions: members of the group alone, with CREATEROLE and no other
@@ -87,20 +118,15 @@
 // role comes last, as it may be among them and needs the attribute until then.
 void retiraCreaterole(const QSqlDatabase &db)
 {
-    QStringList nomes;
-    {
-        QSqlQuery q = Consulta::executa(
-            db, FragmentoSql(QStringLiteral(
-                                 "SELECT r.rolname FROM pg_roles r "
-                                 "WHERE r.rolcreaterole AND NOT (r.rolsuper OR r.rolcreatedb OR r.rolreplication "
-                                 "OR r.rolbypassrls) AND r.rolname NOT IN (?, ?) AND %1 "
-                                 "ORDER BY r.rolname = session_user, r.rolname")
-                                 .arg(condicaoSoGrupoEEmpresas()),
-                             {QString::fromLatin1(Esquema::GrupoPrograma), QString::fromLatin1(Esquema::GestorLogins)}));
-        while (Consulta::proxima(q))
-            nomes << q.value(0).toString();
-    }
-    for (const QString &nome : std::as_const(nomes))
+    const QStringList nomes = leNomes(
+        db, FragmentoSql(QStringLiteral(
+                             "SELECT r.rolname FROM pg_roles r "
+                             "WHERE r.rolcreaterole AND NOT (r.rolsuper OR r.rolcreatedb OR r.rolreplication "
+                             "OR r.rolbypassrls) AND r.rolname NOT IN (?, ?) AND %1 "
+                             "ORDER BY r.rolname = session_user, r.rolname")
+                             .arg(condicaoSoGrupoEEmpresas()),
+                         {QString::fromLatin1(Esquema::GrupoPrograma), QString::fromLatin1(Esquema::GestorLogins)}));
+    for (const QString &nome : nomes)
         executaSalvoDuplicado(db, formata(db, QStringLiteral("ALTER ROLE %I NOCREATEROLE"), {nome}));
 }
 
@@ -110,21 +136,16 @@
 // is older. A membership the server's administrator gave by hand to any other login stays.
 void retiraDonoDosLogins(const QSqlDatabase &db, bool antesDaSeparacao)
 {
-    QStringList nomes;
-    {
-        QSqlQuery q = Consulta::executa(
-            db, FragmentoSql(QStringLiteral(
-                                 "SELECT r.rolname FROM pg_auth_members m JOIN pg_roles r ON r.oid = m.member "
-                                 "JOIN pg_roles d ON d.oid = m.roleid LEFT JOIN pg_roles g ON g.oid = m.grantor "
-                                 "WHERE d.rolname = ? AND NOT r.rolsuper AND (g.rolname = ? OR (CAST(? AS boolean) "
-                                 "AND upper(r.rolname::text COLLATE \"default\") IN ('SA', 'SUPERVISOR') "
-                                 "AND pg_has_role(r.oid, CAST(? AS name), 'MEMBER')))"),
-                             {QString::fromLatin1(Esquema::DonoBase), QString::fromLatin1(Esquema::GestorLogins),
-                              antesDaSeparacao, QString::fromLatin1(Esquema::GrupoPrograma)}));
-        while (Consulta::proxima(q))
-            nomes << q.value(0).toString();
-    }
-    for (const QString &nome : std::as_const(nomes))
+    const QStringList nomes = leNomes(
+        db, FragmentoSql(QStringLiteral(
+                             "SELECT r.rolname FROM pg_auth_members m JOIN pg_roles r ON r.oid = m.member "
+                             "JOIN pg_roles d ON d.oid = m.roleid LEFT JOIN pg_roles g ON g.oid = m.grantor "
+                             "WHERE d.rolname = ? AND NOT r.rolsuper AND (g.rolname = ? OR (CAST(? AS boolean) "
+                             "AND upper(r.rolname::text COLLATE \"default\") IN ('SA', 'SUPERVISOR') "
+                             "AND pg_has_role(r.oid, CAST(? AS name), 'MEMBER')))"),
+                         {QString::fromLatin1(Esquema::DonoBase), QString::fromLatin1(Esquema::GestorLogins),
+                          antesDaSeparacao, QString::fromLatin1(Esquema::GrupoPrograma)}));
+    for (const QString &nome : nomes)
         executaSalvoDuplicado(db, formata(db, QStringLiteral("REVOKE %I FROM %I"), {QString::fromLatin1(Esquema::DonoBase), nome}));
 }
 
@@ -132,17 +153,13 @@
 // company roles' alone, no members of their own; `condicao` (SQL over pg_roles r) narrows them.
 QStringList loginsDoPrograma(const QSqlDatabase &db, const QString &condicao)
 {
-    QStringList nomes;
-    QSqlQuery q = Consulta::executa(
+    return leNomes(
         db, FragmentoSql(QStringLiteral("SELECT r.rolname FROM pg_roles r WHERE (%1) "
                                         "AND NOT (r.rolsuper OR r.rolcreaterole OR r.rolcreatedb OR r.rolreplication "
                                         "OR r.rolbypassrls) "
                                         "AND NOT EXISTS (SELECT 1 FROM pg_auth_members m WHERE m.roleid = r.oid) "
                                         "AND %2")
                              .arg(condicao, condicaoSoGrupoEEmpresas())));
-    while (Consulta::proxima(q))
-        nomes << q.value(0).toString();
-    return nomes;
 }
 
 // One login cannot take every connection the server has: the program's logins made before the
@@ -166,16 +183,11 @@
         "= ANY (string_to_array((regexp_match(coalesce(shobj_description(r.oid, 'pg_authid'), ''), "
         "'; empresas ([0-9]+(,[0-9]+)*)$'))[1], ',')), true)");
     for (const QString &nome : loginsDoPrograma(db, destaEmpresa)) {
-        QStringList papeis;
-        {
-            QSqlQuery q = Consulta::executa(
-                db, FragmentoSql(QStringLiteral("SELECT g.rolname FROM pg_auth_members m JOIN pg_roles g ON g.oid = m.roleid "
-                                                "JOIN pg_roles r ON r.oid = m.member WHERE r.rolname = ? ORDER BY 1"),
-                                 {nome}));
-            while (Consulta::proxima(q))
-                papeis << q.value(0).toString();
-        }
-        for (const QString &papel : std::as_const(papeis))
+        const QStringList papeis = leNomes(
+            db, FragmentoSql(QStringLiteral("SELECT g.rolname FROM pg_auth_members m JOIN pg_roles g ON g.oid = m.roleid "
+                                            "JOIN pg_roles r ON r.oid = m.member WHERE r.rolname = ? ORDER BY 1"),
+                             {nome}));
+        for (const QString &papel : papeis)
             executaSalvoDuplicado(db, formata(db, QStringLiteral("REVOKE %I FROM %I"), {papel, nome}));
         // The companies it belongs to stay noted.
         const QString nota = Consulta::primeiroValor(
@@ -219,26 +231,13 @@
     if (!podeGerirRoles(db) || !verdade(db, FragmentoSql(QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = ?)"),
                                                          {grupo})))
         return;
-    const std::optional<QSqlRecord> papel = Consulta::primeiraLinha(
-        db, FragmentoSql(QStringLiteral("SELECT rolcanlogin, rolcreaterole FROM pg_roles WHERE rolname = ?"), {gestor}));
-    if (!papel)
-        executaSalvoDuplicado(db, formata(db, QStringLiteral("CREATE ROLE %I NOLOGIN CREATEROLE"), {gestor}));
-    else if (papel->value(0).toBool() || !papel->value(1).toBool())
-        executaDdl(db, formata(db, QStringLiteral("ALTER ROLE %I NOLOGIN CREATEROLE"), {gestor}));
+    garantePapelSemLogin(db, gestor, true);
     // Granting the group to new logins takes ADMIN OPTION on it from PostgreSQL 16 on.
-    if (!verdade(db, FragmentoSql(QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_auth_members m "
-                                                 "JOIN pg_roles g ON g.oid = m.roleid JOIN pg_roles r ON r.oid = m.member "
-                                                 "WHERE g.rolname = ? AND r.rolname = ? AND m.admin_option)"),
-                                  {grupo, gestor})))
-        executaSalvoDuplicado(db, formata(db, QStringLiteral("GRANT %I TO %I WITH ADMIN OPTION"), {grupo, gestor}));
+    garanteAdministrador(db, grupo, gestor);
     // Disabling a login ends its open sessions.
-    if (!verdade(db, FragmentoSql(QStringLiteral("SELECT pg_has_role(CAST(? AS name), 'pg_signal_backend', 'MEMBER')"),
-                                  {gestor})))
-        executaSalvoDuplicado(db, formata(db, QStringLiteral("GRANT pg_signal_backend TO %I"), {gestor}));
+    garanteMembro(db, QStringLiteral("pg_signal_backend"), gestor);
     // A refusal names a database client by the address the server sees it at (sessao_identificada).
-    if (!verdade(db, FragmentoSql(QStringLiteral("SELECT pg_has_role(CAST(? AS name), 'pg_read_all_stats', 'MEMBER')"),
-                                  {gestor})))
-        executaSalvoDuplicado(db, formata(db, QStringLiteral("GRANT pg_read_all_stats TO %I"), {gestor}));
+    garanteMembro(db, QStringLiteral("pg_read_all_stats"), gestor);
 }
 
 void ADataBase::interno::preparaLoginsNaBase(const QSqlDatabase &db, bool antesDaSeparacao)
